What a music button shows, whether the window's lock disables it and what a click runs are spelled out separately in the wiring and in the repainting. The call into the play program is also written out several ways. The Program menu's Shuffle and both Erase items, like the items of the PLAY pop-up, call the program without checking that there is one. The Erase, Shuffle and Cancel items do not repaint the controls either. Please describe each music button once, and make these items do nothing without a program and repaint after running. Captions, keys, tooltips and lock behaviour must stay as they are.

The music controls are described by hand in two places. AttachTransport has a local lambda called transport and eight calls that pair a button with a PlayProgram method. Refresh has a second lambda, apply, and twelve calls that pair the same buttons with a member of TransportState and a bare true or false for lockable. Nothing connects the two lists, so a new button has to be added to both, and a forgotten line in either one still compiles.

The call into the program is repeated even more. AttachTransport, AddProgramItems and BuildPlayPopup each build their own callable that runs a PlayProgram method and then calls RefreshTransport. The sliderReleased handler and the position tick write the same few lines out in full. The copies do not agree: those in AttachTransport and AddProgramItems test the pointer first, while the play lambda of the pop-up dereferences window_.Program() directly.

The Program menu's Shuffle, Erase and Erase and stop play items differ again. They call window_.Program()->Shuffle(), Clear() and StopAndClear() with neither a test nor a repaint, although the buttons for the same three methods go through the guarded lambda. The pop-up's Cancel also dereferences the pointer untested and does not repaint. The window interface returns the program as a pointer, so a null program is a state it can express, and the buttons already allow for it.

I want one table, kMusicButtons, with a row per button: the member of TransportControls that holds it, the member of TransportState it shows, whether the lock applies, and the method a click runs. Pointers to members suit this well. They are constants, so the table can be constexpr, and they work on whichever TransportControls and TransportState objects the function has at hand.

Four rows have no action. AttachTransport connects progView to ShowProgramView and volume to ShowMixer, which are methods of this class and not of PlayProgram. It wires no click for playReplace and play. A null action in those rows says so plainly, and the wiring loop skips them. I considered storing a std::function in every row so that the two window buttons could join in. That would make the table a runtime object tied to one SoundCommands instance, to save two connect lines that are already clear.

For the call itself I add OnProgram, a small template that takes the window and some work, and returns a handler. The handler fetches the program when it runs, does nothing if the pointer is null, and otherwise runs the work and calls RefreshTransport. Fetching at run time matters, because a handler connected before the program exists must find it later. With std::invoke the work can be a PlayProgram method or a lambda that takes a PlayProgram&, and Cancel needs the second form because SetSelection takes arguments.

A private member function would be the other natural home for OnProgram, but it would need a declaration in the class. The helper uses only the window interface, so it can live in the unnamed namespace beside JumpToClickStyle. It captures the window by reference. The handlers it replaces captured this and reached the same window through window_, so the lifetime requirement is no stricter than before.

Painting one button moves into ShowControlState. It takes the button, its ControlState, whether the lock holds it, and the text of its keys. Enabling is still state.enabled together with not being locked out, and the hint is still set before the keys are appended to the tooltip. Glyph::None still leaves the icon alone. Refresh keeps the lookup in keys_, so a button without bound keys passes an empty string and gets no parentheses.

Take the back button while the window is locked and state.back.enabled is true. Today apply receives lockable true and locked true, so setEnabled gets false. With the table, the row for back has lockable true, the loop passes true as lockedOut, and setEnabled gets false again. For pause under the same lock, lockable is false in both versions, so the button follows state.pause.enabled. Its tooltip ends in the native text of Ctrl+Space once that key has been recorded for it.

Now take Shuffle chosen in the Program menu when window_.Program() returns null. Today the item calls Shuffle through a null pointer, which is undefined behaviour. With OnProgram the handler returns without calling anything. In practice the menu is probably disabled in that state, so this is mostly a matter of making the items agree with the buttons. When there is a program, the item calls Shuffle as before and then also repaints.

That extra repaint is the only thing the three menu items and Cancel do beyond today when a program exists. For the menu items it probably repeats work: the main window routes the program's onChanged to ProgramChanged, and changing the entries most likely triggers that. Refresh only sets widgets from the current state, so repainting twice should be harmless. I prefer that to a second variant of the helper that skips the repaint.

Some code stays outside the helper on purpose. The bar's valueChanged handler holds back the repaint during a drag and may correct the bar's value, so it is not a plain run followed by a repaint. It keeps its own code. The release handler and the tick are exactly that pattern, so both become a single OnProgram call. The two 5-second items and Quieter pass nullptr for the button, and they and Louder call methods of this class, so those four stay as they are.

The row order follows the order of today's apply calls. That order should not matter, since each row touches only its own button, but keeping it makes the table easy to check against the old list. Refresh still returns early while controls_.pause is null, so the loop never sees unset buttons. The comments that describe the lockable argument and the handlers also need new wording, because they would otherwise refer to code that is gone.

Tests should pin down that each of the eight program buttons runs its own method, since a swapped row is the likeliest mistake. A locked window must disable back, playNext and volume while leaving the other buttons to their transport state. The tooltips of pause, oneStop, playNext and back should still name their keys. With a window that returns no program, triggering Shuffle, both Erase items and the four pop-up items should do nothing. With a program, each of them should ask for one repaint of its own.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's music controls, its Play, Program and Settings menus, the PLAY pop-up
- * and the sound windows to the play program. Most handlers fetch window_.Program() anew, run one
- * PlayProgram method and call RefreshTransport; Refresh then repaints every button, the position
- * bar and the panel from program->Transport(). The program view, mixer, lyrics pane and MIDI
+ * and the sound windows to the play program. Most handlers come from OnProgram: they fetch
+ * window_.Program() anew, run one PlayProgram method and call RefreshTransport. kMusicButtons
+ * tells what each music button shows and runs; Refresh repaints the buttons from it, and then the
+ * position bar and the panel. The program view, mixer, lyrics pane and MIDI
  * output dialog are made on first use, handed to MusicKeys so the music keys work in them, and
  * kept until the destructor. AttachTransport must come before AddProgramItems for the buttons'
  * tooltips to name their keys. ProgramStarted restores the saved program and then starts the bus
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tunquil::ui {
 
 namespace {
@@ -65,6 +68,71 @@
     }
 };
 
+// A transport operation of the play program.
+using ProgramAction = void (PlayProgram::*)();
+
+// One button of the music controls: the part of the transport state it shows, whether the
+// window's lock disables it, and what a click runs in the play program.
+struct MusicButton {
+    QToolButton* TransportControls::*button;
+    ControlState TransportState::*state;
+    bool lockable;
+    ProgramAction action; // null: a click runs no program action from this table
+};
+
+// The one description of the buttons: AttachTransport wires them from it and Refresh paints them.
+constexpr MusicButton kMusicButtons[] = {
+    {&TransportControls::playReplace, &TransportState::playReplace, false, nullptr},
+    {&TransportControls::play, &TransportState::play, false, nullptr},
+    {&TransportControls::progView, &TransportState::progView, false, nullptr},
+    {&TransportControls::shuffle, &TransportState::shuffle, false, &PlayProgram::Shuffle},
+    {&TransportControls::musicClear, &TransportState::musicClear, false, &PlayProgram::Clear},
+    {&TransportControls::back, &TransportState::back, true, &PlayProgram::Previous},
+    {&TransportControls::playNext, &TransportState::playNext, true, &PlayProgram::Next},
+    {&TransportControls::repeat, &TransportState::repeat, false, &PlayProgram::Restart},
+    {&TransportControls::pause, &TransportState::pause, false, &PlayProgram::PauseOrResume},
+    {&TransportControls::oneStop, &TransportState::oneStop, false, &PlayProgram::Stop},
+    {&TransportControls::allStop, &TransportState::allStop, false, &PlayProgram::StopAndClear},
+    {&TransportControls::volume, &TransportState::volume, true, nullptr},
+};
+
+// A handler that runs `work` on the window's program and repaints the controls. The program is
+// fetched at each run, and without one nothing happens. `work` is a PlayProgram method without
+// arguments or a callable that takes the program.
+template <class Work>
+auto OnProgram(IMasterWindow& window, Work work) {
+    return [&window, work] {
+        if (PlayProgram* program = window.Program()) {
+            std::invoke(work, *program);
+            window.RefreshTransport();
+        }
+    };
+}
+
+// Paints one button from its state. `lockedOut` disables it whatever the state allows; `keys`, when
+// not empty, follows the tooltip in parentheses, for example "(Ctrl+Space)" for pause.
+void ShowControlState(QToolButton* button, const ControlState& state, bool lockedOut,
+                      const QString& keys) {
+    button->setEnabled(state.enabled && !lockedOut);
+    SetHint(button, QString::fromStdString(state.hint));
+    if (!keys.isEmpty())
+        button->setToolTip(button->toolTip() + " (" + keys + ")");
+    // Glyph::None keeps whatever icon the button has.
+    switch (state.glyph) {
+    case Glyph::Play:
+        button->setIcon(tunquil::ui::Glyph(GlyphKind::Play));
+        break;
+    case Glyph::Pause:
+        button->setIcon(tunquil::ui::Glyph(GlyphKind::Pause));
+        break;
+    case Glyph::Stop:
+        button->setIcon(tunquil::ui::Glyph(GlyphKind::Stop));
+        break;
+    case Glyph::None:
+        break;
+    }
+}
+
 } // namespace
 
 // device_ is held by reference and must outlive this object; the tempo controls are made here and
@@ -93,24 +161,11 @@
     controls_ = controls;
     connect(controls_.progView, &QToolButton::clicked, this, &SoundCommands::ShowProgramView);
     connect(controls_.volume, &QToolButton::clicked, this, &SoundCommands::ShowMixer);
-    // Wires a button to a PlayProgram member: nothing happens while the window has no program,
-    // otherwise the action runs and the controls are repainted.
-    auto transport = [this](QToolButton* button, void (PlayProgram::*action)()) {
-        connect(button, &QToolButton::clicked, this, [this, action] {
-            if (PlayProgram* program = window_.Program()) {
-                (program->*action)();
-                window_.RefreshTransport();
-            }
-        });
-    };
-    transport(controls_.shuffle, &PlayProgram::Shuffle);
-    transport(controls_.musicClear, &PlayProgram::Clear);
-    transport(controls_.back, &PlayProgram::Previous);
-    transport(controls_.playNext, &PlayProgram::Next);
-    transport(controls_.repeat, &PlayProgram::Restart);
-    transport(controls_.pause, &PlayProgram::PauseOrResume);
-    transport(controls_.oneStop, &PlayProgram::Stop);
-    transport(controls_.allStop, &PlayProgram::StopAndClear);
+    for (const MusicButton& control : kMusicButtons) {
+        if (control.action)
+            connect(controls_.*control.button, &QToolButton::clicked, this,
+                    OnProgram(window_, control.action));
+    }
     QSlider* bar = controls_.trackBar;
     // Built from the bar's current style name so its look stays; parented to the bar, so it is
     // deleted with it.
@@ -145,68 +200,31 @@
         if (!held)
             window_.RefreshTransport();
     });
-    connect(bar, &QSlider::sliderReleased, this, [this] {
-        if (PlayProgram* program = window_.Program()) {
-            program->TrackBarReleased();
-            window_.RefreshTransport();
-        }
-    });
+    connect(bar, &QSlider::sliderReleased, this,
+            OnProgram(window_, &PlayProgram::TrackBarReleased));
     tempo_->Attach(controls_.tempo, controls_.transpose);
     // Each position tick advances the program and repaints the controls.
-    window_.Host().SetPositionTick([this] {
-        if (PlayProgram* program = window_.Program()) {
-            program->Tick();
-            window_.RefreshTransport();
-        }
-    });
+    window_.Host().SetPositionTick(OnProgram(window_, &PlayProgram::Tick));
 }
 
 void SoundCommands::Refresh() {
     if (!controls_.pause)
         return;
-    // The lock disables only the buttons passed as lockable (back, next, volume) and the position
+    // The lock disables only the buttons that kMusicButtons marks as lockable and the position
     // bar, over what the transport state allows.
     const bool locked = window_.Locked();
     PlayProgram* program = window_.Program();
     // With no program the controls show the initial transport state and return before the bar and
     // the panel.
     TransportState state = program ? program->Transport() : InitialTransportState();
-    const auto& keys = keys_;
-    auto apply = [&keys](QToolButton* button, const ControlState& s, bool lockable, bool locked) {
-        button->setEnabled(s.enabled && !(lockable && locked));
-        SetHint(button, QString::fromStdString(s.hint));
-        // A button bound in AddProgramItems gets its key in parentheses after its tooltip, for
-        // example "(Ctrl+Space)" for pause.
-        if (auto key = keys.find(button); key != keys.end())
-            button->setToolTip(button->toolTip() + " (" + key->second + ")");
-        // Glyph::None keeps whatever icon the button has.
-        switch (s.glyph) {
-        case Glyph::Play:
-            button->setIcon(tunquil::ui::Glyph(GlyphKind::Play));
-            break;
-        case Glyph::Pause:
-            button->setIcon(tunquil::ui::Glyph(GlyphKind::Pause));
-            break;
-        case Glyph::Stop:
-            button->setIcon(tunquil::ui::Glyph(GlyphKind::Stop));
-            break;
-        case Glyph::None:
-            break;
-        }
-    };
     const TransportControls& c = controls_;
-    apply(c.playReplace, state.playReplace, false, locked);
-    apply(c.play, state.play, false, locked);
-    apply(c.progView, state.progView, false, locked);
-    apply(c.shuffle, state.shuffle, false, locked);
-    apply(c.musicClear, state.musicClear, false, locked);
-    apply(c.back, state.back, true, locked);
-    apply(c.playNext, state.playNext, true, locked);
-    apply(c.repeat, state.repeat, false, locked);
-    apply(c.pause, state.pause, false, locked);
-    apply(c.oneStop, state.oneStop, false, locked);
-    apply(c.allStop, state.allStop, false, locked);
-    apply(c.volume, state.volume, true, locked);
+    for (const MusicButton& control : kMusicButtons) {
+        QToolButton* button = c.*control.button;
+        // Only a button bound in AddProgramItems has keys to name.
+        const auto keys = keys_.find(button);
+        ShowControlState(button, state.*control.state, control.lockable && locked,
+                         keys == keys_.end() ? QString() : keys->second);
+    }
     c.trackBar->setEnabled(state.trackBar.enabled && !locked);
     tempo_->Refresh(state.trackBar.enabled);
     if (programMenu_)
@@ -305,10 +323,10 @@
     programMenu_ = menu;
     Item(menu, "&View titles", this, [this] { ShowProgramView(); });
     menu->addSeparator();
-    Item(menu, "&Shuffle", this, [this] { window_.Program()->Shuffle(); });
+    Item(menu, "&Shuffle", this, OnProgram(window_, &PlayProgram::Shuffle));
     menu->addSeparator();
-    Item(menu, "&Erase", this, [this] { window_.Program()->Clear(); });
-    Item(menu, "&Erase and stop play", this, [this] { window_.Program()->StopAndClear(); });
+    Item(menu, "&Erase", this, OnProgram(window_, &PlayProgram::Clear));
+    Item(menu, "&Erase and stop play", this, OnProgram(window_, &PlayProgram::StopAndClear));
     menu->addSeparator();
     // The music controls from the keyboard, as desktop players offer them; the keys work in
     // every window of the program, and the buttons' hints name them.
@@ -323,23 +341,15 @@
         if (button)
             keys_[button] = keys.toString(QKeySequence::NativeText);
     };
-    // The same guarded program call as in AttachTransport, built as a callable for a menu item.
-    auto transport = [this](void (PlayProgram::*action)()) {
-        return [this, action] {
-            if (PlayProgram* program = window_.Program()) {
-                (program->*action)();
-                window_.RefreshTransport();
-            }
-        };
-    };
+    // These four run what a click on the button they name runs.
     key("&Pause or resume", QKeySequence(Qt::CTRL | Qt::Key_Space), controls_.pause,
-        transport(&PlayProgram::PauseOrResume));
+        OnProgram(window_, &PlayProgram::PauseOrResume));
     key("S&top", QKeySequence(Qt::CTRL | Qt::Key_Period), controls_.oneStop,
-        transport(&PlayProgram::Stop));
+        OnProgram(window_, &PlayProgram::Stop));
     key("&Next title", QKeySequence(Qt::CTRL | Qt::Key_Right), controls_.playNext,
-        transport(&PlayProgram::Next));
+        OnProgram(window_, &PlayProgram::Next));
     key("&Previous title", QKeySequence(Qt::CTRL | Qt::Key_Left), controls_.back,
-        transport(&PlayProgram::Previous));
+        OnProgram(window_, &PlayProgram::Previous));
     // Seek(5) adds five to the bar's value, so the position bar counts in seconds.
     key("&Forward 5 seconds", QKeySequence(Qt::ALT | Qt::Key_Right), nullptr, [this] { Seek(5); });
     key("&Back 5 seconds", QKeySequence(Qt::ALT | Qt::Key_Left), nullptr, [this] { Seek(-5); });
@@ -442,20 +452,16 @@
     playMenu_ = new QMenu(parent);
     playMenu_->setObjectName("PlayPopup");
     playMenu_->setAccessibleName("PLAY");
-    auto play = [this](void (PlayProgram::*action)()) {
-        return [this, action] {
-            (window_.Program()->*action)();
-            window_.RefreshTransport();
-        };
-    };
-    playTopItem_ = Item(playMenu_, "PLAY: &Top of program", this, play(&PlayProgram::PlayTop));
-    playBottomItem_ =
-        Item(playMenu_, "PLAY: &Bottom of program", this, play(&PlayProgram::PlayBottom));
-    playReplaceItem_ =
-        Item(playMenu_, "PLAY: &Replace program", this, play(&PlayProgram::PlayReplace));
+    playTopItem_ = Item(playMenu_, "PLAY: &Top of program", this,
+                        OnProgram(window_, &PlayProgram::PlayTop));
+    playBottomItem_ = Item(playMenu_, "PLAY: &Bottom of program", this,
+                           OnProgram(window_, &PlayProgram::PlayBottom));
+    playReplaceItem_ = Item(playMenu_, "PLAY: &Replace program", this,
+                            OnProgram(window_, &PlayProgram::PlayReplace));
     // Cancel clears the selection, so nothing is left waiting to be played.
-    cancelItem_ = Item(playMenu_, "&Cancel", this,
-                       [this] { window_.Program()->SetSelection({}, SelectionSource::None); });
+    cancelItem_ = Item(playMenu_, "&Cancel", this, OnProgram(window_, [](PlayProgram& program) {
+                           program.SetSelection({}, SelectionSource::None);
+                       }));
     // Escape triggers Cancel while the pop-up is open.
     cancelItem_->setShortcut(QKeySequence(Qt::Key_Escape));
     return playMenu_;
